The even-odd filter tests accept a wrong selection: with the island in the hole, one island triangle kept twice in place of the other still passes. Pin down the exact triangles and their order, and check that the island and single-triangle cases give the same result when the triangulation does not know which triangles are ground.

The island test judges the kept triangles by totals: `island` must be 2, the area must be the slab minus the hole plus the island, and the size must be 8 less than the whole triangulation. None of these identifies a triangle. The island is a 1024 by 1024 square cut by a diagonal, so its two triangles have the same area, 524288. If the filter returned one of them twice and lost the other, the count, the area and the size would all come out right. A list in the wrong order passes as well, although the filter promises triangulation order.

There is a second gap. According to its header, `EvenOddFilter` takes the answer from `oddInside` when a centroid stays strictly inside its own triangle, and turns to the rings otherwise. For the ring (0, 0), (5, 0), (0, 5) the centroid truncates to (1, 1), which is inside the triangle. With `oddInside` filled, that case therefore probably never reaches the ring test, and an error there would go unnoticed. The same holds for the large triangles around the island.

I compare with `NaiveFilter` from the test support, because it applies the rule one ring at a time through `RingClipper` and returns triangles in triangulation order. Comparing whole vectors catches the duplicated island triangle: the expected list holds both halves once, while the faulty one holds the same corner numbers twice. Raising the number of totals would not do that as directly. I keep the existing totals, since they tie the result to figures that do not depend on `NaiveFilter`.

To reach the ring test I clear `oddInside` and filter again, as an empty `oddInside` is the documented way of saying that the answer is not known. The second result goes into a fresh vector, so leftovers from the first call cannot satisfy the check. In the single-triangle test, the ring above must give one triangle both times, and a ring whose centroid truncates onto an edge, such as (0, 0), (3, 0), (0, 2) with (1, 0), must give none both times.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Area;
+using testing::NaiveFilter;
 using testing::Rectangle;
 
 int RingsHolding(const RingSet& rings, GridPoint point) {
@@ -54,6 +55,15 @@
     EXPECT_EQ(island, 2);
     EXPECT_DOUBLE_EQ(Area(triangulation, kept), 4096.0 * 4096 - 2048.0 * 2048 + 1024.0 * 1024);
     EXPECT_EQ(kept.size(), triangulation.triangles.size() - 8);
+    // The totals above cannot tell the island's two halves apart; the exact list can.
+    const std::vector<Triangulation::Triangle> expected = NaiveFilter(rings, triangulation);
+    EXPECT_EQ(kept, expected);
+
+    // Not knowing which triangles are ground, the filter asks the rings and keeps the same ones.
+    triangulation.oddInside.clear();
+    std::vector<Triangulation::Triangle> keptByRings;
+    filter.Filter(rings, triangulation, keptByRings);
+    EXPECT_EQ(keptByRings, expected);
 }
 
 struct SliverCase {
@@ -77,7 +87,14 @@
     EvenOddFilter filter;
     std::vector<Triangulation::Triangle> kept;
     filter.Filter(rings, triangulation, kept);
-    EXPECT_EQ(kept.size(), GetParam().kept ? 1u : 0u);
+    const std::size_t expected = GetParam().kept ? 1u : 0u;
+    EXPECT_EQ(kept.size(), expected);
+
+    // The ring alone gives the same answer.
+    triangulation.oddInside.clear();
+    std::vector<Triangulation::Triangle> keptByRing;
+    filter.Filter(rings, triangulation, keptByRing);
+    EXPECT_EQ(keptByRing.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
